Normal-mapped materials need a sound normal and tangent at each vertex, and several generated shapes don't supply them. The ring and the icosphere keep the default tangent whatever their texture coordinates do. The UV sphere's tangent sign is opposite to the one the quad and box use. A box with one zero side gets NaN normals and tangents on four faces. At the seam of the UV sphere and the ring, the repeated column misses the first by rounding. Please make these frames correct and consistent, leaving vertex counts, indices and texture coordinates as they are.

I start from what a normal map needs. For each vertex the shader takes the normal, the tangent and the sign in the tangent's w, and probably builds the bitangent as cross(normal, tangent) * w. That only works if the tangent points where u grows and the sign fits the direction of v. The shapes here each set these values in their own way, and some don't set the tangent at all.

The flat faces define the convention. In add_face, v is 1 at the bottom edge and 0 at the top, the tangent is the normalized right vector, and w is 1. For the quad the normal is +Z and the tangent is +X, so the cross product is +Y, which is where v falls. I take that as the rule: the bitangent points against growing v. The box and the plane go through the same function, so they follow it too.

The UV sphere breaks that rule. Take make_uv_sphere(1, 4, 2) and the vertex at j = 1, i = 0. Its normal is about (1, 0, 0) and its tangent is (0, 0, 1) with w = 1, so the cross product is about (0, -1, 0). But v grows with phi, which also runs downwards there, so the bitangent points where v grows. A normal map that looks raised on the box would have its green channel lit the wrong way on the sphere. With w = -1 the bitangent becomes +Y, as on the quad. The direction of the tangent is already right and stays.

The ring never assigns a tangent, so it keeps Vertex's default of (1, 0, 0, 1). Its u runs around the ring, though. For make_annulus(1, 2, 4), the column at i = 1 lies in direction (0, 1), where u grows towards (-1, 0, 0), so the default points exactly against it. The right value there is about (-1, 0, 0, 1). The sign is 1 because +Z crossed with that tangent points inwards, and v grows outwards.

The icosphere has the same omission with a worse result. After one subdivision, the edge between its vertices 8 and 9 gives a midpoint at (1, 0, 0), where the default tangent is parallel to the normal. The cross product is zero, so no bitangent exists. Its u comes from atan2(n.z, n.x), so it grows in the same sense as on the UV sphere, and that vertex should get (0, 0, 1, -1).

One option is to compute tangents from the finished triangles by accumulating texture-coordinate gradients. I don't want that here. The UV sphere has zero-area triangles at its poles, and icosphere triangles that cross the atan2 jump have a u difference of the wrong sign, so both would need special cases. Every one of these shapes knows analytically where u and v grow, so using that is shorter and more exact.

I could also just write the correct constants in each shape. The sphere's sign shows how easily such a constant goes wrong without anyone noticing. Instead, make_tangent takes the normal and the two growth directions and derives w from them. A shape then states facts about its own texture mapping, and the convention is decided in one function. Its inputs are unit directions, so it doesn't normalize, and the sphere's tangent components aren't disturbed by another rounding step.

The two spheres can share sphere_vertex, which takes the normal, the unit direction of its longitude in the XZ plane and the texture coordinates. The direction of v is (n.y * azimuth.x, -horizontal length, n.y * azimuth.y), which keeps unit length at the poles up to rounding. Passing the azimuth separately matters because the UV sphere has many vertices at a pole, each with its own longitude, and the normal alone can't tell them apart. The icosphere has a single vertex at a pole, where u has no direction, so I fall back to (1, 0), which matches atan2(0, 0) = 0.

The seam belongs to the same problem. The last column of the UV sphere and of the ring is meant to be the first one again with u = 1. At present its angle is the float nearest to 2 pi, whose sine is about 1.7e-7 rather than 0. Positions, normals and tangents there differ slightly between the two columns, which can leave pinholes between triangles that should meet. Using angle 0 for the last column makes them identical, while u is still computed from i. I keep each shape's own order of multiplication and division for the angle, so the other columns don't shift in their last bits.

The box fails in another way. add_face receives half extents as vectors and normalizes both their cross product and right. For make_box({1, 1, 0}), h.z is 0, so the faces at +X and -X have a zero right vector and those at +Y and -Y a zero up vector. The cross product is zero in all four cases and normalizing it gives NaN, so 16 of the 24 vertices have NaN normals, and the eight on the X faces have NaN tangents as well. These faces have no area and may never show, but modelgen builds pieces from boxes of varying size, and NaN in mesh data is a poor thing to pass on.

The task's count of four faces holds for the normals, while the tangents go bad on the faces whose right vector is zero. Separating direction from length fixes both. add_face takes unit axes and a vec2 of half extents, and the normal is simply cross(right, up). In the example the +X face then gets normal (1, 0, 0) and tangent (0, 0, -1, 1), with its corners still collapsed onto a line. For ordinary sizes the corners come out as before, since each axis component is 0 or plus or minus 1.

Negative sizes deserve a thought, because today a negative extent reverses its vector and with it the normal or tangent. If I only scaled the corners, winding and normal would disagree for such input. So add_face turns the axis round when its half extent is negative and then uses the absolute value, which gives the same face as today. I don't want to reinterpret those sizes as part of this work.

The disc needs no new values: its u grows along +X and its v along -Y, so the default tangent happens to be right. I still build its vertices through the same flat_vertex as the ring, because then its frame is stated rather than inherited from a default. Callers such as the debug scene's disc and the unit assets' ring get the same number of vertices in the same order, and the index loops aren't involved. What callers can notice is the sphere's sign, the real tangents on ring and icosphere, the matching seam columns and finite frames on flat boxes.

A test should check each shape for finite, unit normals and tangents that are perpendicular to each other within a tolerance. Beyond that, it should pin w = -1 on both spheres and w = 1 on the quad, box, disc and ring, check the ring's tangent at a quarter turn, and compare the first and last seam columns for exact equality apart from u. A box with one zero side and an icosphere with one subdivision cover the two degenerate cases. Whether any existing test expects w = 1 on the UV sphere still has to be checked, though a mesh drawn without a normal map probably looks the same.

@@ -3,8 +3,9 @@
  * The flat shapes and the box are put together from vertices and indices, with add_face supplying
  * the rectangular sides; the spheres come from a latitude grid or from a subdivided icosahedron.
  * Triangles wind counter-clockwise seen from the side their normals point to, and new shapes have
- * to keep that. The bounds are filled in last, from the finished vertices or directly from the
- * radius.
+ * to keep that. Tangents point where u grows, and their sign comes from make_tangent, so that a
+ * normal map is lit the same way on every shape. The bounds are filled in last, from the finished
+ * vertices or directly from the radius.
  */
 #include "quarn/engine/render/mesh.hpp"
 
@@ -62,6 +63,49 @@
   return b;
 }
 
+namespace {
+
+// `along_u` and `along_v` are the unit directions on the surface in which u and v grow. The tangent
+// is the first of them. The bitangent derived from it, cross(normal, tangent) * w, has to point
+// where v falls, so w is -1 where the texture is mirrored as seen from the normal's side.
+glm::vec4 make_tangent(glm::vec3 normal, glm::vec3 along_u, glm::vec3 along_v) {
+  const bool mirrored = glm::dot(glm::cross(normal, along_u), along_v) > 0.0f;
+  return glm::vec4(along_u, mirrored ? -1.0f : 1.0f);
+}
+
+// A vertex of a shape in the XY plane facing +Z.
+Vertex flat_vertex(glm::vec2 position, glm::vec2 uv, glm::vec2 along_u, glm::vec2 along_v) {
+  Vertex v;
+  v.position = glm::vec3(position, 0.0f);
+  v.normal = {0.0f, 0.0f, 1.0f};
+  v.uv0 = uv;
+  v.tangent = make_tangent(v.normal, glm::vec3(along_u, 0.0f), glm::vec3(along_v, 0.0f));
+  return v;
+}
+
+// A vertex of a sphere whose u grows with the longitude, from +X towards +Z, and whose v grows from
+// the top to the bottom. `azimuth` is the unit direction of the longitude in the XZ plane; it is
+// passed separately because the normal doesn't tell it at the poles.
+Vertex sphere_vertex(float radius, glm::vec3 n, glm::vec2 azimuth, glm::vec2 uv) {
+  const glm::vec3 along_u(-azimuth.y, 0.0f, azimuth.x);
+  const glm::vec3 along_v(n.y * azimuth.x, -glm::dot(glm::vec2(n.x, n.z), azimuth), n.y * azimuth.y);
+  Vertex v;
+  v.position = n * radius;
+  v.normal = n;
+  v.uv0 = uv;
+  v.tangent = make_tangent(n, along_u, along_v);
+  return v;
+}
+
+// Corner i of n on the unit circle, counter-clockwise from +X. Corner n is exactly corner 0 again,
+// which the sine of a rounded full turn would miss.
+glm::vec2 circle_point(int i, int n) {
+  const float a = 2.0f * glm::pi<float>() * static_cast<float>(i == n ? 0 : i) / static_cast<float>(n);
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 // Needs at least one sector and one stack, since both are divisors. Four sectors and two stacks
 // give 5 * 3 = 15 vertices and 4 * 2 * 6 = 48 indices.
 MeshData make_uv_sphere(float radius, int sectors, int stacks) {
@@ -73,16 +117,11 @@
     // texture doesn't run backwards across the last sector.
     for (int i = 0; i <= sectors; ++i) {
       float u = float(i) / float(sectors);
-      float theta = u * glm::two_pi<float>();
-      glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      Vertex vx;
-      vx.position = n * radius;
-      vx.normal = n;
-      vx.uv0 = {u, v};
-      // The direction in which u grows. It depends on theta alone, so it keeps unit length at the
-      // poles too.
-      vx.tangent = {-std::sin(theta), 0.0f, std::cos(theta), 1.0f};
-      m.vertices.push_back(vx);
+      // Angle 0 for the repeated column makes it coincide with the first one exactly.
+      float theta = i == sectors ? 0.0f : u * glm::two_pi<float>();
+      glm::vec2 azimuth{std::cos(theta), std::sin(theta)};
+      glm::vec3 n{std::sin(phi) * azimuth.x, std::cos(phi), std::sin(phi) * azimuth.y};
+      m.vertices.push_back(sphere_vertex(radius, n, azimuth, {u, v}));
     }
   }
   const auto row = static_cast<std::uint32_t>(sectors + 1);
@@ -100,20 +139,27 @@
 
 namespace {
 
-// `right` and `up` are half extents, and the face looks along right x up. Neither may be zero or
-// parallel to the other, or normalizing yields NaN.
-void add_face(MeshData& m, glm::vec3 center, glm::vec3 right, glm::vec3 up) {
+// `right` and `up` are perpendicular unit axes, and the face looks along right x up. `half` holds
+// the half extents along them. The normal and the tangent come from the axes alone, so they are
+// sound even where a half extent is zero.
+void add_face(MeshData& m, glm::vec3 center, glm::vec3 right, glm::vec3 up, glm::vec2 half) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  glm::vec3 n = glm::normalize(glm::cross(right, up));
+  // A negative half extent turns its axis round, so that the normal still fits the winding.
+  if (half.x < 0.0f) right = -right;
+  if (half.y < 0.0f) up = -up;
+  half = glm::abs(half);
+  const glm::vec3 n = glm::cross(right, up);
+  const glm::vec4 tangent = make_tangent(n, right, -up);
   // In step with the corners below: v = 1 at the bottom edge and 0 at the top.
   const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int k = 0; k < 4; ++k) {
+    const glm::vec2 offset = corners[k] * half;
     Vertex v;
-    v.position = center + corners[k].x * right + corners[k].y * up;
+    v.position = center + offset.x * right + offset.y * up;
     v.normal = n;
     v.uv0 = uvs[k];
-    v.tangent = glm::vec4(glm::normalize(right), 1.0f);
+    v.tangent = tangent;
     m.vertices.push_back(v);
   }
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -124,7 +170,7 @@
 MeshData make_quad(float size) {
   MeshData m;
   float h = 0.5f * size;
-  add_face(m, {0, 0, 0}, {h, 0, 0}, {0, h, 0});
+  add_face(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {h, h});
   m.aabb = compute_aabb(m.vertices);
   return m;
 }
@@ -133,7 +179,7 @@
   MeshData m;
   float h = 0.5f * size;
   // Z x X is +Y, so the plane faces up; swapping the two would turn it over.
-  add_face(m, {0, 0, 0}, {0, 0, h}, {h, 0, 0});
+  add_face(m, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {h, h});
   m.aabb = compute_aabb(m.vertices);
   return m;
 }
@@ -141,19 +187,14 @@
 MeshData make_disc(float radius, int segments) {
   MeshData m;
   const int n = std::max(segments, 3);
-  Vertex centre;
-  centre.normal = {0.0f, 0.0f, 1.0f};
-  centre.uv0 = {0.5f, 0.5f};
-  m.vertices.push_back(centre);
+  // The texture lies straight across the disc, so u and v grow in the same directions everywhere.
+  const glm::vec2 right(1.0f, 0.0f), down(0.0f, -1.0f);
+  m.vertices.push_back(flat_vertex({0.0f, 0.0f}, {0.5f, 0.5f}, right, down));
   for (int i = 0; i < n; ++i) {
-    const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-    const glm::vec2 dir(std::cos(a), std::sin(a));
-    Vertex v;
-    v.position = glm::vec3(dir * radius, 0.0f);
-    v.normal = {0.0f, 0.0f, 1.0f};
+    const glm::vec2 dir = circle_point(i, n);
     // Y is negated so that the top of the disc gets v = 0, as on the quad.
-    v.uv0 = 0.5f + 0.5f * glm::vec2(dir.x, -dir.y);
-    m.vertices.push_back(v);
+    const glm::vec2 uv = 0.5f + 0.5f * glm::vec2(dir.x, -dir.y);
+    m.vertices.push_back(flat_vertex(dir * radius, uv, right, down));
   }
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
     // The rim starts at index 1, after the centre. The modulo closes the fan: with three segments
@@ -169,16 +210,12 @@
   MeshData m;
   const int n = std::max(segments, 3);
   for (int i = 0; i <= n; ++i) {
-    const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-    const glm::vec2 dir(std::cos(a), std::sin(a));
+    const glm::vec2 dir = circle_point(i, n);
+    // The texture is bent round the ring: u grows counter-clockwise and v outwards.
+    const glm::vec2 around(-dir.y, dir.x);
     const float u = static_cast<float>(i) / static_cast<float>(n);
-    for (int ring = 0; ring < 2; ++ring) {
-      Vertex v;
-      v.position = glm::vec3(dir * (ring ? outer : inner), 0.0f);
-      v.normal = {0.0f, 0.0f, 1.0f};
-      v.uv0 = {u, static_cast<float>(ring)};
-      m.vertices.push_back(v);
-    }
+    m.vertices.push_back(flat_vertex(dir * inner, {u, 0.0f}, around, dir));
+    m.vertices.push_back(flat_vertex(dir * outer, {u, 1.0f}, around, dir));
   }
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
     // Vertices alternate inner, outer: a and b are this column's pair, c and d the next one's. The
@@ -222,11 +259,13 @@
   }
   MeshData m;
   for (const glm::vec3& n : p) {
-    Vertex v;
-    v.position = n * radius;
-    v.normal = n;
-    v.uv0 = {0.5f + std::atan2(n.z, n.x) / (2.0f * glm::pi<float>()), 0.5f - std::asin(n.y) / glm::pi<float>()};
-    m.vertices.push_back(v);
+    const glm::vec2 horizontal(n.x, n.z);
+    const float length = glm::length(horizontal);
+    // A pole has no longitude of its own; +X is the one that atan2 gives it below.
+    const glm::vec2 azimuth = length > 0.0f ? horizontal / length : glm::vec2(1.0f, 0.0f);
+    const glm::vec2 uv(0.5f + std::atan2(n.z, n.x) / (2.0f * glm::pi<float>()),
+                       0.5f - std::asin(n.y) / glm::pi<float>());
+    m.vertices.push_back(sphere_vertex(radius, n, azimuth, uv));
   }
   m.indices = std::move(tri);
   m.aabb = compute_aabb(m.vertices);
@@ -237,13 +276,14 @@
   MeshData m;
   glm::vec3 h = 0.5f * size;
   // The faces don't share vertices, which gives hard edges: 24 vertices and 36 indices. In each
-  // call right x up points away from the centre.
-  add_face(m, {0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
-  add_face(m, {0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0});
-  add_face(m, {h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0});
-  add_face(m, {-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
-  add_face(m, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z});
-  add_face(m, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
+  // call right x up points away from the centre. A box with a zero side keeps all six faces; four
+  // of them have no area then, but their normals and tangents are still valid.
+  add_face(m, {0, 0, h.z}, {1, 0, 0}, {0, 1, 0}, {h.x, h.y});
+  add_face(m, {0, 0, -h.z}, {-1, 0, 0}, {0, 1, 0}, {h.x, h.y});
+  add_face(m, {h.x, 0, 0}, {0, 0, -1}, {0, 1, 0}, {h.z, h.y});
+  add_face(m, {-h.x, 0, 0}, {0, 0, 1}, {0, 1, 0}, {h.z, h.y});
+  add_face(m, {0, h.y, 0}, {1, 0, 0}, {0, 0, -1}, {h.x, h.z});
+  add_face(m, {0, -h.y, 0}, {1, 0, 0}, {0, 0, 1}, {h.x, h.z});
   m.aabb = compute_aabb(m.vertices);
   return m;
 }
